The FileLock tests leave the wait in acquire half checked. Nothing shows that a waiter gets the lock when its holder lets go during the wait. Nothing shows that a second stop request cuts a wait which the first one leaves alone, or that a killed process leaves no stale lock. The refusal of a third guard also passes for any failure, not just for a lock in use. Please cover these cases, the killed process on POSIX systems only. Programs that change one file at once rely on these promises.

FileLock promises more than these tests pin down. The header says that acquire waits up to waitMilliseconds while another holder has the lock, that a stop flag can end that wait, and that the operating system drops the lock when its holder ends in whatever way. The include lines already hint at the gap: there is no thread header and, on POSIX systems, only sys/stat.h. So no test has a second party that acts while acquire is waiting, and none has a second process.

The check on third is also weaker than it looks. It expects -1 from acquire(path, 0) and stops there. The header gives -1 for every failure and reserves EWOULDBLOCK for a wait that ran out or was cut. If acquire failed with EACCES because the file could not be opened, the present check would pass although the lock was never contested. With errno compared to EWOULDBLOCK, the same result fails the test. I also check that third does not report the lock as held.

For the hand-over I want the waiter inside acquire when the lock becomes free. A helper thread sleeps 100 ms and then releases the first guard, while the main thread calls acquire with a wait of 30000 ms and expects 0. An implementation that tried once and gave up would normally return -1 here, because the lock is still held during those 100 ms. Two guards in one thread cannot show this, since nobody could release the lock during the call. A heavily loaded machine could start the waiter only after the release. The test would then pass without a real wait, but it would not fail wrongly.

The stop flag is a count, and its two values mean different things. One request lets the work in flight finish, and kStopAtOnce, which is 2, ends the waits. I therefore start the count at 1 and let the helper thread raise it to kStopAtOnce after 100 ms. The expected result is -1 with EWOULDBLOCK. That result alone would not tell a correct cut from a wait that ended too early or ran its full length, so two more checks are needed.

The first of them reads the count straight after acquire returns. If acquire wrongly treated the value 1 as a reason to stop, it would come back almost at once, the count would still be 1, and the comparison with 2 would fail. The second check bounds the elapsed time to half of the long wait, 15000 ms. If acquire ignored the flag, it would return -1 with EWOULDBLOCK only after about 30000 ms, and the time check would catch that. The bound is generous on purpose, because I do not want to tie the test to how often acquire looks at the flag.

I leave out the case of a free lock with the count already at 2. The header speaks of the flag only in connection with waiting, so it does not settle whether acquire should take a free lock then. A test for it would fix a choice that the interface does not state.

The killed holder needs a real process, because ending a guard in the same process runs its destructor and so proves only the orderly path. On POSIX systems I fork a child that takes the lock and reports the outcome through a pipe as one byte, y or n. The parent reads that byte before it tries the lock, so no sleep has to guess when the child is ready. The parent then sees its own acquire refused, which proves that the child really holds the lock. After that it sends SIGKILL, collects the child with waitpid and expects acquire to return 0. Waiting for the child matters, since the lock may still be held just after the signal is sent.

Cleanup needs some care in both kinds of test. Once a thread runs, I use only EXPECT checks until it is joined, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program. The child leaves through _exit, so it never carries on into the test runner's code. It also sleeps for 60 seconds at most, so it goes away by itself if the parent dies first. The parent kills it even when the byte is n.

The fork test sits behind the same _WIN32 condition as the POSIX headers it needs, while the two thread tests use only the standard library and run on every platform. The 100 ms pause and the 30000 ms wait are shared constants, since both thread tests depend on the first being far shorter than the second. The stop flag header is included directly because the tests now name StopFlag and kStopAtOnce themselves. FileLock itself needs no change, as every expectation follows from what its header already states.

@@ -3,15 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
+#include "common/stop_flag.h"
 #include "common/test_files.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
+
+// A pause that lets the other side begin to wait, and a wait in milliseconds
+// so long that no passing test sits it out.
+constexpr auto kPause = std::chrono::milliseconds(100);
+constexpr int kLongWait = 30000;
 
 // Two guards in one process conflict like two processes: flock locks belong
 // to an open file and LockFileEx locks to a handle, not to the process.
@@ -35,6 +46,8 @@
   {
     FileLock third;
     EXPECT_EQ(third.acquire(path, 0), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_FALSE(third.held());
   }
   second.release();
   // The lock file stays for the next one: removing it could let two hold it.
@@ -56,6 +69,70 @@
   next.release();
   fs::remove(path);
 }
+
+TEST(FileLock, AWaiterGetsTheLockOnceItIsReleased) {
+  const std::string path = testTempPath("lock");
+  FileLock first;
+  ASSERT_EQ(first.acquire(path, 0), 0);
+  std::thread other([&first] {
+    std::this_thread::sleep_for(kPause);
+    first.release();
+  });
+  FileLock second;
+  EXPECT_EQ(second.acquire(path, kLongWait), 0);
+  other.join();
+  second.release();
+  fs::remove(path);
+}
+
+// The first stop request leaves the wait alone, the second one cuts it.
+TEST(FileLock, TheSecondStopRequestCutsTheWait) {
+  const std::string path = testTempPath("lock");
+  FileLock first;
+  ASSERT_EQ(first.acquire(path, 0), 0);
+  StopFlag stop{1};
+  std::thread other([&stop] {
+    std::this_thread::sleep_for(kPause);
+    stop = kStopAtOnce;
+  });
+  FileLock second;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(second.acquire(path, kLongWait, &stop), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(stop.load(), kStopAtOnce);  // not cut while the count was 1
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWait / 2));
+  other.join();
+  first.release();
+  fs::remove(path);
+}
+
+#ifndef _WIN32
+TEST(FileLock, AKilledHolderLeavesNoStaleLock) {
+  const std::string path = testTempPath("lock");
+  int ready[2] = {-1, -1};
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    FileLock holder;
+    const char answer = holder.acquire(path, 0) == 0 ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) == 1) sleep(60);  // killed long before
+    _exit(1);
+  }
+  close(ready[1]);
+  char taken = 'n';
+  EXPECT_EQ(read(ready[0], &taken, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(taken, 'y');
+  FileLock next;
+  EXPECT_EQ(next.acquire(path, 0), -1);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(next.acquire(path, 0), 0);
+  next.release();
+  fs::remove(path);
+}
+#endif
 
 TEST(FileLock, WhatIsNoLockFileIsRefused) {
   FileLock lock;
